The code that emits a device's link-status signals is hard to follow and risky to change. Places in a module's block of ten signals appear as bare offsets from a start number, spelled out separately in the single-link and the segment code. The node-and-port beginning of the signal names is repeated in pattern after pattern. One long function chooses the number, words the name and also builds the repeater's board discretes. Restructure this so that the block layout and the name form are each stated once and those jobs stand apart. Numbers, names, registration, archiving and export must stay exactly as they are.

The link signals of a device take fixed places in the module's block of ten numbers. At present blockStart returns only the number before that block, and each use adds its own offset. The link status and the client count take start + 1, the two segments take start + 2 and start + 3, and the value stored under NORIK_DeviceStatus is start + 4. That last offset is written in both emitDeviceStatusSignals and emitSegmentSignals, and start + 2 is written twice within the segment code. Nothing says in one place what the block looks like.

The names have the same problem. The client count, the three forms of the link status and the segments each carry a pattern that begins with "%s\\%s\\", and the repeater code joins the same shape by hand with the module text in the place of the port. The wording for the link with a device is also repeated, including its two blanks after "Связь с". If somebody corrects one of these patterns and misses another, the signals of one line no longer look alike.

The third difficulty is the length of emitDeviceStatusSignals. It picks a number by several rules that override each other, then words a name by several others, then registers and archives the signal, and finally builds five more discretes for a repeater. To check any one of these rules, a reader has to keep the local variables of all of them in mind. The number rules are the most delicate, because the order of the tests decides the result.

I start with the layout. A small struct, LinkBlock, holds the start number and answers link(), firstSegment(), secondSegment() and deviceStatus(). The function that computes the start returns this struct under the name linkBlock, with the same formula and the same single read of "#net_address". I prefer this to a set of offset constants, because with constants every caller would still do the addition and could still add the wrong one to the wrong base.

For names I add linkSignalName, which joins the node id, a place and a text with backslashes. The place is the line's port for most signals and the module text for a board discrete, so one function serves both. A second helper, linkText, words the link with a named device and its address. The segment names and two of the three link-status forms use it. The GPS form keeps its own pattern, because it shows the port in the brackets where the others show an address.

Plain concatenation in linkSignalName is enough, since all three parts are already text. The result equals what the "%s" directives give, and a percent sign in a node id is harmless in both versions because it is never part of a pattern. The numbers in brackets still go through the formatter, so an address or a segment is printed as it is today.

The rules for the number move into linkSignalNumber. I considered turning them into early returns with the GPS case first, which reads better. However, that would skip the read of the reserve number for a reserve row on a GPS line. getNumber records a row error when the cell is not a number, so the skipped read could lose a message. I therefore keep the present order: the block's place first, then the generated-node or the reserve rule, and the GPS number last as an override. The comment on the function says why.

The wording rules move into linkStatusText in their present order: the "IEC" type first, then a GPS line, then every other device, with " рез." appended for a reserve row. The virtual-port test still runs only for the "IEC" type. Both new functions take the line as a const reference, which works because getTypeCode, isVirtualPort and gpsLinkSignalNumber are public const members of qorInterface.

The five board discretes move into emitBoardDiscretes. The deep copy of the link signal has to stay there, because the link-status signal has already been registered and published by then and must keep its own number and name. The device row stays a non-const reference, because it is handed to allocateLinkSignalNumber just as it is now. I fold the present + 1 and + 3 into a single + 4, which leaves the five numbers where they are.

These helpers are free functions in the anonymous namespace rather than new members of qorInterface. They need nothing private, and new members would widen the class declaration for details that only this code uses. The two public functions keep their signatures, so the calls in the code that processes device rows, which pass the module number, address, node id and reserve flag, are unaffected. I also leave the client-count branch where it is: it is short, returns early and only needs the new names for its number and text.

Take network address 3 and module number 7. Today blockStart gives 3150 + 70 − 1010 = 2210, so an ordinary device gets link signal 2211 and device status 2214. With node "N1", port "COM2", type "MX" and address 5, its name is "N1\COM2\Связь с  MX [5]". Under the new lines LinkBlock holds 2210, link() gives 2211 and deviceStatus() gives 2214. linkText gives "Связь с  MX [5]", and linkSignalName puts "N1\COM2\" in front of it, so the result is the same.

For the same device on a redundant pair with interface channel 3, firstSegment is 3. The present code gives signal 2212 the name ending in "(сегмент 3)" and signal 2213 the one ending in "(сегмент 4)". The new code takes 2212 and 2213 from the block and appends the segment suffix, with its two leading blanks, to the shared link text. For a repeater whose allocated number is 4000, the present code computes first as 4001 and numbers the boards from 4001 + 3 to 4001 + 7, which is 4004 to 4008. The new code starts at 4004 and counts up to the same 4008.

The order of calls with side effects needs care, because registering, appending table rows and allocating numbers probably all depend on what came before. In emitBoardDiscretes the copy is still made first, then the number is allocated, and inside the loop the table row is still appended before the discrete is registered. The caller still finishes with appendNorikDevice. In the segment code the second row is still a deep copy made after the first one has been archived, so whatever archiving leaves in the first row still reaches the second.

A test should pin the results rather than the helpers. Useful cases are the number and full name for an ordinary device, an "IEC" device on a virtual and on a real port, a GPS line with and without a number of its own, a reserve row, and an IEC master on a generated node. Two more should cover the segment pair with a channel of 2 and of 3, and the five repeater discretes with their numbers and channels while the link signal keeps its own name. Each of these expectations holds for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -22,15 +22,37 @@
 // Every link signal of a line device goes to the archive's equipment-state group.
 constexpr int kLinkArchiveGroup = 4;
 
-int blockStart(const qorController* controller, int moduleNumber)
+// The places that the link signals of a device take in its module's block of ten signals.
+struct LinkBlock {
+    int start; // the number before the block
+
+    int link() const { return start + 1; } // the link status, or the count of connected clients
+    int firstSegment() const { return start + 2; }
+    int secondSegment() const { return start + 3; }
+    int deviceStatus() const { return start + 4; }
+};
+
+LinkBlock linkBlock(const qorController* controller, int moduleNumber)
 {
     const int net = controller ? controller->nodeRow().getInteger("#net_address") : 0;
-    return 1050 * net + 10 * moduleNumber - 1010;
+    return {1050 * net + 10 * moduleNumber - 1010};
 }
 
 std::string format(std::string_view pattern, std::initializer_list<platform::text::FormatArg> args)
 {
     return platform::text::formatMessage({pattern, pattern}, args).text;
+}
+
+// A signal's full name: the node, the place on it (the line's port, or the module for a board discrete) and the text.
+std::string linkSignalName(const std::string& nodeId, const std::string& place, const std::string& text)
+{
+    return nodeId + "\\" + place + "\\" + text;
+}
+
+// The text for the link with a device of that name and module address.
+std::string linkText(const std::string& deviceName, int address)
+{
+    return format("Связь с  %s [%i]", {deviceName, address});
 }
 
 // A new signal row standing for the device row: the device row's number and sheet, its node id, type "BI".
@@ -72,6 +94,55 @@
     archiveAndExport(controller, archived, dictionary, true);
 }
 
+// The number of a device's link signal: its place in the block, unless the device is the IEC master of a generated
+// node (the module number itself) or its row is a reserve row (counted from the reserve number). A number the GPS
+// line keeps goes before all of them; it is asked for last, so that a bad reserve number is still reported.
+int linkSignalNumber(const qorInterface& line, const _mapColumnPCell& deviceRow, std::uint32_t kind,
+                     const LinkBlock& block, int moduleNumber, bool reserveRow)
+{
+    int number = block.link();
+    if (line.m_controller->m_origin == kOriginGenerated && kind == devkind::kIecMaster)
+        number = moduleNumber;
+    else if (reserveRow)
+        number = static_cast<int>(deviceRow.getNumber(special::mekmaster_reservnum->name) + 10);
+    if (line.getTypeCode() == linetype::kGps && line.gpsLinkSignalNumber() != 0)
+        number = line.gpsLinkSignalNumber();
+    return number;
+}
+
+// What the link signal of a device tells, by the device's type and the line it is on.
+std::string linkStatusText(const qorInterface& line, const std::string& type, const std::string& linePort, int address,
+                           bool reserveRow)
+{
+    std::string text;
+    if (type == "IEC")
+        text = linkText(line.isVirtualPort(true) ? "МЭК_Слейв_104" : "МЭК_Слейв_101", address);
+    else if (line.getTypeCode() == linetype::kGps)
+        text = format("Связь с  %s [%s]  (Количество спутников)", {type, linePort});
+    else
+        text = linkText(type, address);
+    if (reserveRow)
+        text += " рез.";
+    return text;
+}
+
+// The five board discretes of a repeater module, on its channels 1 to 5.
+void emitBoardDiscretes(qorController& controller, const _mapColumnPCell& linkSignal, _mapColumnPCell& deviceRow,
+                        const std::string& nodeId, const std::string& moduleText)
+{
+    // Cells of its own: the link-status signal, registered and published already, keeps its number and name.
+    _mapColumnPCell board = linkSignal.deepCopy();
+    const int first = controller.allocateLinkSignalNumber(deviceRow) + 4;
+    for (int i = 0; i < 5; ++i) {
+        board.setValue("#signal_globalnum", first + i);
+        board.setValue("#signal_name", linkSignalName(nodeId, moduleText, boardSignalNames()[i]));
+        placeOnModule(board, deviceRow, i + 1);
+        _mapColumnPCell tableCopy = board.deepCopy();
+        controller.appendTableRecord(tables::DiscretProc_InDiscrConfig, tableCopy, 1, 0);
+        controller.registerPublishedSignal(board.deepCopy(), false, false);
+    }
+}
+
 } // namespace
 
 void qorInterface::emitDeviceStatusSignals(qorDevice* device, _mapColumnPCell& r, int moduleNumber, int address,
@@ -82,17 +153,18 @@
     const std::uint32_t kind = device->getKindCode();
     if (kind == devkind::kTolVANE)
         return;
-    const int start = blockStart(m_controller, moduleNumber);
+    const LinkBlock block = linkBlock(m_controller, moduleNumber);
     const std::string linePort = r.getText("#controller_port");
 
     if (kind == devkind::kIecSlave) {
-        const int number = start + 1;
+        const int number = block.link();
         _mapColumnPCell signal = newSignalRow(r, number);
         std::string retranslation = r.getText("#retranslate_id");
         if (retranslation.empty())
             retranslation = "IEC";
-        signal.setValue("#signal_name", format("%s\\%s\\Кол-во клиентов  %s [%i]",
-                                               {nodeId, linePort, retranslation, r.getInteger("#module_addr")}));
+        const std::string text =
+            format("Кол-во клиентов  %s [%i]", {retranslation, r.getInteger("#module_addr")});
+        signal.setValue("#signal_name", linkSignalName(nodeId, linePort, text));
         r.setValue(special::link_discret->name, number);
         r.setValue(special::NORIK_DeviceType->name, 2);
         m_controller->registerPublishedSignal(signal, true, true);
@@ -101,29 +173,13 @@
         return;
     }
 
-    int number = start + 1;
-    if (m_controller->m_origin == kOriginGenerated && kind == devkind::kIecMaster)
-        number = moduleNumber;
-    else if (reserveRow)
-        number = static_cast<int>(r.getNumber(special::mekmaster_reservnum->name) + 10);
     const bool gpsLine = getTypeCode() == linetype::kGps;
-    if (gpsLine && gpsLinkSignalNumber() != 0)
-        number = gpsLinkSignalNumber();
-
+    const int number = linkSignalNumber(*this, r, kind, block, moduleNumber, reserveRow);
     _mapColumnPCell signal = newSignalRow(r, number);
-    signal.setValue(special::NORIK_DeviceStatus->name, start + 4);
+    signal.setValue(special::NORIK_DeviceStatus->name, block.deviceStatus());
     const std::string type = r.getText(makeSourceName("#module_type"));
-    std::string name;
-    if (type == "IEC")
-        name = format("%s\\%s\\Связь с  %s [%i]",
-                      {nodeId, linePort, isVirtualPort(true) ? "МЭК_Слейв_104" : "МЭК_Слейв_101", address});
-    else if (gpsLine)
-        name = format("%s\\%s\\Связь с  %s [%s]  (Количество спутников)", {nodeId, linePort, type, linePort});
-    else
-        name = format("%s\\%s\\Связь с  %s [%i]", {nodeId, linePort, type, address});
-    if (reserveRow)
-        name += " рез.";
-    signal.setValue("#signal_name", name);
+    signal.setValue("#signal_name",
+                    linkSignalName(nodeId, linePort, linkStatusText(*this, type, linePort, address, reserveRow)));
     r.setValue(special::link_discret->name, number);
 
     if (device->isKind(devkind::kDisplayMask) == devkind::kDisplayMask) {
@@ -137,20 +193,8 @@
     if (!gpsLine)
         archiveCopyAndExport(*m_controller, signal, "Equipments");
 
-    if (kind == devkind::kRepeater) {
-        // Cells of its own: the link-status signal just registered and published keeps its number and name.
-        _mapColumnPCell board = signal.deepCopy();
-        const std::string prefix = type + " [" + std::to_string(address) + "]";
-        const int first = m_controller->allocateLinkSignalNumber(r) + 1;
-        for (int i = 0; i < 5; ++i) {
-            board.setValue("#signal_globalnum", first + 3 + i);
-            board.setValue("#signal_name", nodeId + "\\" + prefix + "\\" + boardSignalNames()[i]);
-            placeOnModule(board, r, i + 1);
-            _mapColumnPCell tableCopy = board.deepCopy();
-            m_controller->appendTableRecord(tables::DiscretProc_InDiscrConfig, tableCopy, 1, 0);
-            m_controller->registerPublishedSignal(board.deepCopy(), false, false);
-        }
-    }
+    if (kind == devkind::kRepeater)
+        emitBoardDiscretes(*m_controller, signal, r, nodeId, type + " [" + std::to_string(address) + "]");
     appendNorikDevice(device, r);
 }
 
@@ -158,30 +202,30 @@
 {
     if (!m_controller)
         return;
-    const int start = blockStart(m_controller, moduleNumber);
+    const LinkBlock block = linkBlock(m_controller, moduleNumber);
     bool numeric = false;
     const double channel = r.count("#interface_channel") ? r.getNumber("#interface_channel", &numeric) : 0.0;
     const int firstSegment = channel <= 2 ? 1 : 3;
     const std::string linePort = r.getText("#controller_port");
     const std::string type = r.getText(makeSourceName("#module_type"));
     const auto segmentName = [&](int segment) {
-        return format("%s\\%s\\Связь с  %s [%i]  (сегмент %i)", {nodeId, linePort, type, address, segment});
+        return linkSignalName(nodeId, linePort, linkText(type, address) + format("  (сегмент %i)", {segment}));
     };
 
-    _mapColumnPCell first = newSignalRow(r, start + 2);
+    _mapColumnPCell first = newSignalRow(r, block.firstSegment());
     first.setValue("#signal_name", segmentName(firstSegment));
-    first.setValue(special::NORIK_DeviceStatus->name, start + 4);
+    first.setValue(special::NORIK_DeviceStatus->name, block.deviceStatus());
     m_controller->registerPublishedSignal(first, true, true);
     // The segments are equipment objects on every controller, not only on those of the local project.
     archiveAndExport(*m_controller, first, "Equipments", false);
 
     _mapColumnPCell second = first.deepCopy();
     second.setValue("#signal_name", segmentName(firstSegment + 1));
-    second.setValue("#signal_globalnum", start + 3);
+    second.setValue("#signal_globalnum", block.secondSegment());
     m_controller->registerPublishedSignal(second, true, true);
     archiveAndExport(*m_controller, second, "Equipments", false);
 
-    r.setValue(special::reserv_periodconnect->name, start + 2);
+    r.setValue(special::reserv_periodconnect->name, block.firstSegment());
     m_controller->appendTableRecord(tables::LLC_SegmentReserve, r, 1, 0);
 }
 
